The text placed under or over the picture is measured and cut on the assumption that each UTF-8 character fills one terminal column. That is wrong for Chinese, Japanese and Korean text, whose characters fill two columns, and for combining accents and zero-width characters, which fill none. Such a line is centred off its middle, can run past the width it was cut to, or loses the accent of its last letter. Measuring and cutting should follow the columns these characters occupy, and a wide character that only half fits should be left out. Text of ordinary one-column characters must give the same results as today.

Both columns_of and first_columns work on bytes. columns_of adds one for each byte that is not a UTF-8 continuation byte, and first_columns stops at the lead byte where its count already equals cols. So both count code points and call the result columns. That holds for ASCII and for a sign such as ×, but a terminal gives an ideograph, a kana or a Hangul syllable two cells and gives a combining mark none.

The callers depend on real columns. The front end centres its hint by subtracting columns_of from the window width and halving the difference, and both it and the player cut their line with first_columns to the columns available. A line that is wider than its count says can therefore wrap or land off centre. Some of these texts probably carry file names, which is where such characters would come from.

Take "日本語" cut to 3 columns. Today each character counts one, so all three are returned, and they occupy 6 columns. With widths taken into account, 日 brings the count to 2 and 本 would bring it to 4, so the result is "日" alone. columns_of on the same text gives 3 today and should give 6. The opposite case is "e" followed by U+0301: columns_of gives 2 today and should give 1, and cutting it to 1 column today drops the accent, while it should keep both code points.

The C library's wcwidth is the obvious alternative, but its answer depends on the process locale, and under the "C" locale it typically rejects such characters. These functions take UTF-8 whatever the locale is, so I prefer two short constant tables of code point ranges in this file, one for zero width and one for double width. The zero-width table is consulted first because a few marks, such as U+3099 and U+302A, lie inside the wide ranges. A linear search is enough for a line of text that is at most about a window wide.

To look up a width I need the code point, so a small helper decodes the character at the front of a view. A character that is cut short, or whose expected continuation bytes are missing, keeps counting as one column, and stray continuation bytes still count as none, as they do now. Both functions keep walking byte by byte and ask for a width only at a byte that starts a character, so damaged text is still copied through in the same way.

The cut has to change its condition as well as its count. Equality with cols is no longer a safe stop, because a wide character can step from one below the limit to one above it. I add the width first and stop once the total exceeds cols, which also lets a zero-width mark follow the last character that fits. A negative cols never equals the count today, so the whole text comes back; I keep that by testing the limit only when cols is not negative.

I limit the wide table to East Asian blocks. Emoji are left at one column: terminals disagree about them, particularly about sequences joined into one picture, and a table cannot settle that. Characters of ambiguous width, such as ×, also stay at one, which keeps columns_of("80×25") at 5 and the first 3 columns of "80×25 screen" at "80×". Decomposed Hangul works out naturally, since its leading consonants are in the wide table and the vowels and finals are in the zero-width one.

The signatures stay as they are, so no caller has to change. Tests should pin down the ideograph cut at an odd and an even limit, the accent kept at the exact limit, the two counts above, and a truncated multi-byte character still counting as one. A case with U+3099 after a kana would also guard the order in which the two tables are consulted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -10,6 +11,33 @@
 #include "term/glyph.hpp"
 
 namespace scrfx::term {
+
+namespace {
+
+struct code_range {
+    char32_t first, last;
+};
+
+// Combining marks, the vowels and finals of decomposed Hangul, zero-width spaces and joiners,
+// variation selectors. Looked up first: some lie inside the ranges of double_width.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The East Asian scripts and the fullwidth forms.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+int width_of(char32_t cp) noexcept {
+    const auto holds = [cp](const code_range& r) { return cp >= r.first && cp <= r.last; };
+    if (std::ranges::any_of(zero_width, holds)) return 0;
+    return std::ranges::any_of(double_width, holds) ? 2 : 1;
+}
+
+}  // namespace
 
 void write_all(int fd, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
@@ -45,18 +73,41 @@
     return p;
 }
 
+namespace {
+
+constexpr bool continues(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns of the character `text` starts with; one without all its bytes takes one.
+int front_columns(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 1 || text.size() < size) return 1;
+    char32_t cp = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!continues(text[i])) return 1;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return width_of(cp);
+}
+
+}  // namespace
+
 int columns_of(std::string_view text) noexcept {
     int n = 0;
-    for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!continues(text[i])) n += front_columns(text.substr(i));
     return n;
 }
 
 std::string first_columns(std::string_view text, int cols) {
     std::string out;
     int n = 0;
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && n++ == cols) break;
-        out += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!continues(text[i])) {
+            n += front_columns(text.substr(i));
+            if (cols >= 0 && n > cols) break;  // a wide character that half fits is left out
+        }
+        out += text[i];
     }
     return out;
 }
